The emblem becomes a smudge when it is drawn less than 32 pixels wide. At 16 pixels its three page bars run together into one block, the gaps in the tower's battlement blur away, and the window is smeared over two columns. Small icons are where people pick the program out of a list, so the emblem should be legible there. Below 32 pixels, please draw it with sharp edges and clear gaps, including on the document sheet. Two bars instead of three are fine at those sizes. From 32 pixels up, the picture should look as it does now.

DrawEmblem places every straight-edged part at a fraction of the square's width s. That works for a large square, because an edge that falls inside a pixel only softens that one pixel. In a small square the parts themselves are about one pixel thick, so the position of an edge inside its pixel decides whether the part is visible at all. The painter has antialiasing on, so a badly placed edge becomes a half-tone instead of a line.

The bars show this best. At s = 16 with the square at the origin, they cover y from 9.92 to 10.88, from 11.04 to 12.00 and from 12.16 to 13.12. Pixel rows 10, 11 and 12 are therefore each at least 84 percent covered by a bar. The gap of 0.01 of the width is 0.16 pixels, which no row can show. The result is one block with an ember top, not a stack of pages.

The tower suffers in the same way. At s = 16 its left edge is at 5.76 and each of the five battlement steps is 0.896 wide. The first gap runs from 6.656 to 7.552, so it takes about a third of column 6 and about half of column 7. Neither column reads as a gap. The window runs from about 7.46 to 8.54 in x, so it is spread almost evenly over columns 7 and 8 and has no sharp side.

The rim has a smaller fault at the same size. Its pen is at least 1 wide, but the ellipse is inset by s / 40, which is 0.4 at 16 pixels. Half the pen is 0.5, so 0.1 of the stroke lies outside the square and may be cut off at the edge of the picture. The comment there says the inset is half the pen's width, and that is only true once s / 20 reaches 1, at 20 pixels.

Turning antialiasing off for small squares would be the shortest answer, but I do not want it. The disc is a circle and would get a jagged rim, and the bars would still have a gap of 0.16 pixels, so they would still touch. The positions have to change, not the way edges are rendered. Once the straight edges lie on whole pixels, antialiasing leaves them sharp and keeps smoothing the circle.

Rounding each existing coordinate separately is not enough either. At 16 pixels the bar tops 9.92, 11.04 and 12.16 round to 10, 11 and 12, and bars one pixel high at those rows touch again. The gap must be chosen on purpose as one whole pixel. For that reason I want a separate set of measures for small squares, with the painting code shared between both sets.

I put the measures in a small struct, EmblemLayout, which two functions fill. FullLayout holds the present fractions, and SmallLayout works in whole pixels. DrawEmblem then picks one and draws from it, so the colours and the order of painting exist once. A second drawing routine for small squares would repeat the path and the brushes, and the two emblems could drift apart.

The small layout uses two bars. With a bar height of 1 and a gap of 1 at s = 16, a third bar would cover y from 14 to 15, where the disc inside the rim is narrower than the 8 pixel wide bar. Its corners would run over the rim. I could keep three bars at some widths, but then the emblem would change its make-up back and forth between sizes, so every small square gets two. Their colours still come from the loop index: ember first, then stone darkened by 125.

Working through s = 16 under the new measures, the bars cover x from 4 to 12, and y from 10 to 11 and from 12 to 13, with row 11 left to the disc. Each battlement step is 1 wide, so the tower spans x from 6 to 11. Its wall top is at 4, the merlons reach up to 3, and its base is at 9, one clear row above the first bar. The window is column 8, from y 6 to y 8, directly under the middle merlon.

There is a cost in symmetry. A tower of five equal steps is an odd number of pixels wide when a step is 1, so in a square of even width it cannot be centred exactly. At 16 the left edge would be 5.5 and qRound gives 6, which puts the tower half a pixel to the right. I accept that, because centring it exactly would bring back the half-covered columns. The bars stay symmetrical, since their width is the square's width less twice the left inset.

Whole-pixel measures only help if the square itself starts on a whole pixel. The document sheet reuses the emblem and probably passes a square at a fraction of its own size, so its corner may be anywhere. Before choosing the layout, DrawEmblem therefore rounds a small square's corner and width. For example, a square of width 9.92 at x 3.04 and y 4.48 becomes a square of width 10 at x 3 and y 4. Doing this inside DrawEmblem spares each caller from knowing about it. It does assume that one painter unit is one pixel, which I still have to check for the callers.

The limit is a width strictly below 32. The About window asks for EmblemPicture(32) and for a 32 pixel pixmap of the program icon, and the desktop's PNG is made at 128, so an emblem drawn at those sizes keeps the full layout. The bar tops there are now computed as a first bar plus a multiple of a step, which can differ from the old expression only in the last bits of a floating-point number. For the rim I inset by half of the pen's actual width, which equals s / 40 from 20 pixels up and becomes 0.5 at 16.

Very small squares need a floor, because a rounded height could otherwise be 0. Bar height, battlement step and window height are therefore each at least 1. At s = 10 this gives a tower 5 wide and bars at y 6 and y 8, which is crowded but still made of separate parts. The bars' corner radius is 0 in the small layout, because rounding by 0.32 of a pixel at 16 would only dim the corners.

A test can pin this down by rendering the 16 pixel emblem to an image and reading column 8. Row 10 should be exactly kEmber, row 12 exactly the darkened stone, and row 11 should be neither, since only the disc's gradient shows there. In row 3, columns 6, 8 and 10 should be kStone while columns 7 and 9 are not. A 32 pixel emblem is worth comparing with its present rendering, with a tolerance of one colour step for the floating-point difference.

@@ -1,9 +1,10 @@
 /*
  * Paints each picture with QPainter at run time, with no image files. One emblem routine draws a
  * ringed disc, three stacked bars and a crenellated tower into any square. The splash, the
- * document sheet, the multi-size icon and the PNG bytes all reuse it. All of the emblem's sizes
- * are fractions of the square's width, and it saves and restores the painter so callers keep their
- * own pen and brush.
+ * document sheet, the multi-size icon and the PNG bytes all reuse it. From 32 pixels up, all of
+ * the emblem's sizes are fractions of the square's width; below that, its bars and tower sit on
+ * whole pixels so they stay readable. It saves and restores the painter so callers keep their own
+ * pen and brush.
  */
 #include "qt/Artwork.h"
 
@@ -24,10 +25,77 @@
 const QColor kEmber(232, 140, 48);
 const QColor kStone(188, 196, 210);
 
+// An emblem narrower than this is drawn on whole pixels, with fewer pages.
+const qreal kSmallEmblem = 32;
+
+// Where the emblem's straight-edged parts lie, in the painter's units. The
+// full and the small emblem differ in these measures and are painted alike.
+struct EmblemLayout {
+    int pages;
+    QRectF firstPage;
+    qreal pageStep; // from the top of one page to the top of the next
+    qreal pageRadius;
+    qreal towerLeft, towerWidth, towerTop, towerBase;
+    qreal merlonHeight;
+    QRectF window;
+};
+
+EmblemLayout FullLayout(const QRectF& r)
+{
+    const qreal s = r.width();
+    EmblemLayout e;
+    // Bars start at 0.62, 0.69 and 0.76 of the width, each 0.06 high, leaving 0.01 between them.
+    e.pages = 3;
+    e.firstPage = QRectF(r.left() + s * 0.22, r.top() + s * 0.62, s * 0.56, s * 0.06);
+    e.pageStep = s * 0.07;
+    e.pageRadius = s * 0.02;
+    e.towerLeft = r.left() + s * 0.36;
+    e.towerWidth = s * 0.28;
+    e.towerTop = r.top() + s * 0.24;
+    e.towerBase = r.top() + s * 0.6;
+    e.merlonHeight = s * 0.06;
+    e.window = QRectF(e.towerLeft + e.towerWidth * 0.38, e.towerTop + s * 0.1, e.towerWidth * 0.24, s * 0.12);
+    return e;
+}
+
+// The same proportions rounded to whole pixels. r must lie on whole pixels.
+EmblemLayout SmallLayout(const QRectF& r)
+{
+    const qreal s = r.width();
+    const int bar = qMax(1, qRound(s * 0.06));
+    const int inset = qRound(s * 0.22);
+    const int merlon = qMax(1, qRound(s * 0.056));
+    EmblemLayout e;
+    // One clear pixel parts the bars. At 16 pixels a third bar would run over the rim, so there
+    // are two.
+    e.pages = 2;
+    e.firstPage = QRectF(r.left() + inset, r.top() + qRound(s * 0.62), s - 2 * inset, bar);
+    e.pageStep = bar + 1;
+    e.pageRadius = 0;
+    // An odd tower in an even square stands half a pixel right of the middle.
+    e.towerWidth = 5 * merlon;
+    e.towerLeft = r.left() + qRound((s - e.towerWidth) / 2);
+    e.towerTop = r.top() + qRound(s * 0.24);
+    e.towerBase = e.firstPage.top() - 1;
+    e.merlonHeight = bar;
+    // The window is as wide as the middle merlon and right below it.
+    e.window = QRectF(e.towerLeft + 2 * merlon, e.towerTop + qRound(s * 0.1), merlon, qMax(1, qRound(s * 0.12)));
+    return e;
+}
+
+QRectF WholePixels(const QRectF& square)
+{
+    const int side = qRound(square.width());
+    return QRectF(qRound(square.left()), qRound(square.top()), side, side);
+}
+
 // The emblem: a stone tower (a "tarn" watch-post) over a volume's stacked
 // pages, inside a shield-like disc.
-void DrawEmblem(QPainter& p, const QRectF& r)
-{
+void DrawEmblem(QPainter& p, const QRectF& square)
+{
+    const bool isSmall = square.width() < kSmallEmblem;
+    const QRectF r = isSmall ? WholePixels(square) : square;
+    const EmblemLayout e = isSmall ? SmallLayout(r) : FullLayout(r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = r.width();
@@ -36,33 +104,34 @@
     disc.setColorAt(1, kNight);
     // The rim's pen is a twentieth of the width, but never under one pixel: at 16 pixels, s/20 is
     // 0.8, so it is drawn 1 wide.
-    p.setPen(QPen(kEmber, qMax<qreal>(1.0, s / 20)));
+    const qreal rim = qMax<qreal>(1.0, s / 20);
+    p.setPen(QPen(kEmber, rim));
     p.setBrush(disc);
-    // The inset of s/40 is half the pen's width, so the stroked rim stays inside r instead of
-    // being clipped at its edge.
-    p.drawEllipse(r.adjusted(s / 40, s / 40, -s / 40, -s / 40));
+    // The inset is half the pen's width, so the stroked rim stays inside r instead of being
+    // clipped at its edge.
+    p.drawEllipse(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
 
     // Pages of the volume.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // Bars start at 0.62, 0.69 and 0.76 of the width, each 0.06 high, leaving 0.01 between
-        // them; the first is ember, the others stone darkened by 125 and 140.
-        QRectF page(r.left() + s * 0.22, r.top() + s * (0.62 + 0.07 * i), s * 0.56, s * 0.06);
+    for (int i = 0; i < e.pages; ++i) {
+        // The first bar is ember, the second stone darkened by 125 and the third, if there is
+        // one, by 140.
+        const QRectF page = e.firstPage.translated(0, e.pageStep * i);
         p.setBrush(i == 0 ? kEmber : kStone.darker(110 + 15 * i));
-        p.drawRoundedRect(page, s * 0.02, s * 0.02);
+        p.drawRoundedRect(page, e.pageRadius, e.pageRadius);
     }
     // The tower.
     QPainterPath tower;
-    const qreal l = r.left() + s * 0.36, w = s * 0.28, top = r.top() + s * 0.24, base = r.top() + s * 0.6;
+    const qreal l = e.towerLeft, w = e.towerWidth, top = e.towerTop, base = e.towerBase;
     tower.moveTo(l, base);
     tower.lineTo(l, top);
     const qreal merlon = w / 5;
-    // Even steps are raised by 0.06 of the width, so five steps give three merlons and two gaps.
-    // At s 110, each step is 6.16 wide and the merlons stand 6.6 high. The path ends at the wall's
-    // right edge before dropping to the base.
+    // Even steps are raised by the merlon height, so five steps give three merlons and two gaps.
+    // At s 110, each step is 6.16 wide and the merlons stand 6.6 high; at s 16, both are 1. The
+    // path ends at the wall's right edge before dropping to the base.
     for (int i = 0; i < 5; ++i) {
         const qreal x = l + i * merlon;
-        const qreal y = (i % 2 == 0) ? top - s * 0.06 : top;
+        const qreal y = (i % 2 == 0) ? top - e.merlonHeight : top;
         tower.lineTo(x, y);
         tower.lineTo(x + merlon, y);
     }
@@ -71,7 +140,7 @@
     p.setBrush(kStone);
     p.drawPath(tower);
     p.setBrush(kEmber);
-    p.drawRect(QRectF(l + w * 0.38, top + s * 0.1, w * 0.24, s * 0.12));
+    p.drawRect(e.window);
     p.restore();
 }
 
